A floating dock bar with CBRS_FLOAT_MULTI never gets a text of its own. The title is copied only when that flag is absent, so even a single bar that carries the flag floats without its name, and a group of bars gives no hint of what it holds.

Such a dock bar should be named after the titled bars docked in it, in row order, as in "Output, Watch". The text should follow when bars are docked, redocked or taken out, and stay within MAX_PATH characters, ending in "..." when titles are left out. Dock bars without the flag keep today's title.

SetDockedStyles is where a dock bar gets its own text today. It first lets a floating dock bar take CBRS_FLOAT_MULTI from the arriving bar, and then copies the bar's title only if the dock bar does not have that flag. The order matters: a bar that carries the flag switches it on just before the test, so its own title is never copied.

The result is that a floating dock bar with the flag keeps whatever text it had. For a fresh one that is probably an empty string. If a bar without the flag was docked first, the dock bar keeps that bar's title even after a second bar with the flag joins it, which names only half of what is there. The floating frame probably takes its caption from the dock bar's text, so this is what a user would read. That copying belongs to the frame and still has to be checked.

The condition itself makes sense: with several bars in one window, copying the title of the last arrival would be misleading. What is missing is a title for the group. I therefore keep the single-title branch as it is and add a separate title for the floating dock bars that have the flag.

The simplest change would be to build the group's title inside SetDockedStyles. I decide against that because the function runs before the bar is in the array. It would have to treat the arriving bar as a special case, and it could not place the name in row order. It would also name a bar too early if the insertion by row and column then failed.

A better moment is when the array has settled. AttachDockedBar is the common end of docking by rectangle and by row and column, and by its last step the stale copy and the place holder are gone. ReDockControlBar does its own bookkeeping, so it needs the same call after it has set m_pDockBar. RemoveControlBar needs it once the reduced array has been written back.

I put the work in three functions in the unnamed namespace, because the class needs no new member for it. TitleOf reads one bar's title and applies the MAX_PATH cut that SetDockedStyles has now. JoinTitles builds the list. UpdateSharedTitle checks that the dock bar is floating, has the flag and has a window, and then writes the text. SetDockedStyles uses TitleOf too, so the cut exists in one place and its result stays the same.

JoinTitles walks the records from BuildDockArray rather than the raw pointers in m_arrBars. The array mixes row breaks, bars and place holders, and the records already tell them apart through IsBar. A place holder stands for a bar that is somewhere else, so it must not contribute a name. BuildDockArray measures the bars, which is more than a title needs, but for the title it runs only after the three cheap checks pass and only when a bar is docked, moved or taken out.

As an example, take a new floating dock bar and a bar titled "Output" with the flag. Under the present lines the flag is set, the branch is skipped and the text does not change. Under the new lines AttachDockedBar ends with the text "Output". When "Watch" is docked after it in a later row, the text becomes "Output, Watch". When "Output" leaves, RemoveControlBar writes "Watch". A bar with an empty title is skipped, so no stray comma appears.

The length needs care, because several titles together can easily pass the limit that a single title respects. I keep the whole list within MAX_PATH, which is 260. Before adding another title I reserve room for the separator, the title and the closing "...". Three titles of 100 characters show it: the first two give 202 characters, the third would need 202 + 2 + 100 + 3 = 307, so the list stops and the text is 205 characters long.

There is one corner in that rule. The first title can itself be 260 characters long after the cut, and then the mark would not fit behind it. For that reason the list is cut to 257 characters before "..." is added. For shorter lists this cut does nothing. A last title that would fit only without the reserved room is also replaced by the mark, which I accept in exchange for a simple test.

In RemoveControlBar the call goes before the check for a missing dock context. A bar that is being destroyed returns at that check, yet its name must leave the title as well. By then the bar is no longer in the array, so its window is not asked for anything. If the last bar leaves, the text becomes empty, and the call comes before any handling of the floating frame, so the dock bar still exists when it is used.

A move within one floating dock bar can update the title twice: AttachDockedBar removes the stale copy through RemoveControlBar and then makes its own call. The array still holds the new entry during the removal, so both calls see the bar. UpdateSharedTitle writes only when the text differs, which avoids needless repaints of the window text.

Two limits are deliberate. The title names docked bars whether or not they are currently shown, because showing and hiding a bar does not pass through these functions. SetDockedStyles is also called from another part of the dock bar class, probably when a saved layout is restored. That route does not necessarily reach AttachDockedBar, so its title may be refreshed only at the next docking or removal, and this has to be checked separately.

A test should float a bar with the flag and expect its title, dock a second one and expect both names in row order, then remove the first and expect only the second. It should also cover an untitled bar and a list that passes 260 characters, checking both the length and the closing "...". A floating dock bar without the flag should still take the single title, and a dock bar along a frame's edge should not receive a joined one.

@@ -1,5 +1,6 @@
 // VXDockBar: putting bars into the bar array and taking them out (by drop rectangle, at the end, by row
-// and column, back into a place holder), drop feedback, expanding a bar in its row, and where a bar sits.
+// and column, back into a place holder), the title of a floating dock bar, drop feedback, expanding a bar
+// in its row, and where a bar sits.
 #include "docking/VXDockBar.h"
 
 #include "docking/DockDropRect.h"
@@ -21,6 +22,63 @@
 {
     // 2 when g_AuxData.bWin95 is set, otherwise 1; the row helpers take this as their border step.
     return g_AuxData.bWin95 ? 2 : 1;
+}
+
+// The bar's own title, cut to MAX_PATH characters; empty for a bar without a window.
+CString TitleOf(const CControlBar* pBar)
+{
+    CString strTitle;
+    if (pBar->m_hWnd == nullptr)
+        return strTitle;
+    pBar->GetWindowText(strTitle);
+    if (strTitle.GetLength() > MAX_PATH)
+        strTitle = strTitle.Left(MAX_PATH);
+    return strTitle;
+}
+
+// The titles of the docked bars in the order of their rows, as in "Output, Watch". Bars without a
+// title are left out, and so are place holders, whose bars are somewhere else.
+CString JoinTitles(const VXDockArray& arr)
+{
+    const int nSeparator = 2;  // length of ", "
+    const int nMore = 3;       // length of "..."
+    CString strAll;
+    for (const VXDockEntry& e : arr) {
+        if (!e.IsBar() || e.pBar == nullptr)
+            continue;
+        const CString strTitle = TitleOf(static_cast<const CControlBar*>(e.pBar));
+        if (strTitle.GetLength() == 0)
+            continue;
+        if (strAll.GetLength() == 0) {
+            strAll = strTitle;
+            continue;
+        }
+        // The whole list stays within MAX_PATH characters. Room for the closing mark is always
+        // kept: three titles of 100 characters give two titles and "...", 205 in all.
+        if (strAll.GetLength() + nSeparator + strTitle.GetLength() + nMore > MAX_PATH) {
+            // Only a very long first title is really cut here.
+            strAll = strAll.Left(MAX_PATH - nMore);
+            strAll += "...";
+            break;
+        }
+        strAll += ", ";
+        strAll += strTitle;
+    }
+    return strAll;
+}
+
+// Names a floating dock bar with CBRS_FLOAT_MULTI after the bars docked in it. Any other dock bar
+// keeps the text that SetDockedStyles gives it.
+void UpdateSharedTitle(VXDockBar* pDockBar)
+{
+    if (!pDockBar->m_bFloating || !(pDockBar->m_dwStyle & CBRS_FLOAT_MULTI) || pDockBar->m_hWnd == nullptr)
+        return;
+    const CString strTitle = JoinTitles(pDockBar->BuildDockArray());
+    CString strOld;
+    pDockBar->GetWindowText(strOld);
+    // An unchanged text is not written again, which saves a repaint.
+    if (strOld != strTitle)
+        pDockBar->SetWindowText(strTitle);
 }
 
 }  // namespace
@@ -100,17 +158,13 @@
 {
     // A floating dock bar takes CBRS_FLOAT_MULTI from any bar that has it and never drops it here;
     // without the flag, the dock bar's own text takes the bar's title, cut to MAX_PATH characters.
+    // With the flag, UpdateSharedTitle names the dock bar once the bar is in the array.
     if (m_bFloating && (pBar->m_dwDockStyle & CBRS_FLOAT_MULTI))
         m_dwStyle |= CBRS_FLOAT_MULTI;
     m_dwStyle = (m_dwStyle & ~(CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC)) |
                 (pBar->m_dwStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC));
-    if (!(m_dwStyle & CBRS_FLOAT_MULTI) && pBar->m_hWnd && m_hWnd) {
-        CString strTitle;
-        pBar->GetWindowText(strTitle);
-        if (strTitle.GetLength() > MAX_PATH)
-            strTitle = strTitle.Left(MAX_PATH);
-        SetWindowText(strTitle);
-    }
+    if (!(m_dwStyle & CBRS_FLOAT_MULTI) && pBar->m_hWnd && m_hWnd)
+        SetWindowText(TitleOf(pBar));
     // The bar takes this dock bar's side and all borders; CBRS_FLOATING is set inside a floating
     // dock bar and cleared everywhere else.
     DWORD dwBarStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (m_dwStyle & CBRS_ALIGN_ANY) |
@@ -143,6 +197,8 @@
     int nPlace = FindPlaceHolder(pBar);
     if (nPlace > 0)
         RemoveEntry(nPlace);  // an emptied row goes with it
+    // The array is settled now: the bar is in it once, at its new place.
+    UpdateSharedTitle(this);
     if (CFrameWnd* pFrame = GetDockingFrame())
         pFrame->DelayRecalcLayout();
 }
@@ -314,6 +370,8 @@
     }
     // m_pDockBar changes only after the removal, which found the bar through pOld.
     pBar->m_pDockBar = this;
+    // The removal has renamed the old dock bar if needed; this one gains the bar's title.
+    UpdateSharedTitle(this);
     if (CFrameWnd* pFrame = GetDockingFrame())
         pFrame->DelayRecalcLayout();
     m_pFavouredBar = pBar;
@@ -340,6 +398,9 @@
     ApplyDockArray(arr, FALSE);
     if (change.bDeferRepaint)
         m_bDeferRepaint = TRUE;
+    // The bar's title goes with it, also when the bar is being destroyed. This comes before the
+    // frame handling below, which may destroy this dock bar.
+    UpdateSharedTitle(this);
     // Without a dock context the bar is being destroyed, so no layout or frame handling follows.
     if (pBar->m_pDockContext == nullptr)
         return FALSE;  // the bar is going away
